When the focus is on one of the two yes/no lists of page 2 or on the enclosure check box, the status line has nothing to say, because these fields carry no hint. Only the accessible name explains that 1 means Ja and 2 means Nein, so sighted users have to guess. Give these three fields a hint. For the yes/no lists it should state what 1 and 2 mean and name the fields that become required with 1, in step with what the dispatch check asks for. For the check box it should say when to tick it.

The status line takes its text from a field's hint and marker, and only the part of the hint before a "|" is shown. The row for CmbBekanntmachung passes a default-built QString() as its hint and nullptr as its marker, so there is nothing to show when the list gets the focus. The row for CheckBoxUnterlagen does the same. The second yes/no list, CmbVLProjektes, is probably written in the same way as the first. The comment in Build accepts this state: it says that the QString() hints stay empty.

For the yes/no lists the gap matters, because their entries are the bare texts "1" and "2". The label of CmbBekanntmachung only says "Skizze wird aufgrund einer Bekanntmachung eingereicht:". The accessible name does end in "(1 = Ja, 2 = Nein)", so a screen reader announces the meaning, while somebody who looks at the page does not get it from the label or the status line. The choice also has a consequence, since the dispatch check requires the title of the announcement or of the joint project only with the choice "1".

The simplest remedy is to write two fixed sentences into the two rows. I do not want that, because the sentence would repeat a fact that the table already holds: a dependent row names its selection in OnlyWithChoice and its importance in Need. If somebody later adds another row that depends on CallChoice, a fixed sentence becomes incomplete without any warning. I therefore derive the hint from the rows. ChoiceHint collects the titles of the required fields whose OnlyWithChoice is the Text member of the list, and it puts them after the meaning of the two entries.

The derivation needs the complete list, because a dependent field comes after its selection in tab order. So Build first converts all rows as it does today and then goes over the fields once more, setting Hint for those of kind YesNo. This second loop assigns only Hint and neither inserts nor moves a field, so the order stays as it is. ChoiceHint reads the same list through a const reference while the loop runs, which is safe because the list does not change its size.

For CmbBekanntmachung the present rows give an empty hint. With the new lines and a dependent required field titled "Bezeichnung der Bekanntmachung", the hint becomes " 1 = Ja, 2 = Nein; bei 1 erforderlich: Bezeichnung der Bekanntmachung". The leading blank follows the form of the other hints, which probably start with one for the most part. For CheckBoxUnterlagen the hint changes from empty to " Ankreuzen, wenn der Skizze Unterlagen in Papierform beiliegen". This one stays a plain literal in its row, because no other field depends on the check box.

A few cases need care in ChoiceHint. Most fields have a null OnlyWithChoice, and a yes/no row without a Text binding would compare equal to all of them, so I test OnlyWithChoice for null before the comparison. A dependent field that is merely recommended must not be called "erforderlich", so Need has to be Required. If no field depends on a list, the hint ends after "2 = Nein" and has no dangling semicolon. Several dependent titles are joined with a comma.

The hint is the only member that changes, so the stored names, the check lines and the accessible names keep their values. Any code that shows Hint elsewhere, perhaps as a tooltip on the pages, gets the new texts too, and that is welcome. The wording contains no "|", so the status line shows it whole, provided that no dependent title contains that character. The comment about empty hints becomes false and has to go, and a remark at the page 2 rows should explain why a yes/no row still passes an empty hint.

A test should fetch CmbBekanntmachung and CmbVLProjektes through ByControl and check that each StatusText explains both entries and contains the title of its own dependent field, but not the title of the other one. It should also check the text of CheckBoxUnterlagen. A loop over Fields() that requires a non-empty hint would catch a later row that forgets it.

@@ -75,9 +75,27 @@
     return f;
 }
 
+// The hint of a yes/no list: what its two entries mean and, when there are any, the fields that
+// the dispatch check requires with the choice "1". It is taken from the rows themselves, so it
+// stays in step with their OnlyWithChoice and Need.
+QString ChoiceHint(const TField& choice, const QList<TField>& fields)
+{
+    QStringList titles;
+    for (const TField& field : fields) {
+        // Most fields depend on no choice; their null pointer must not match an unbound list.
+        if (field.OnlyWithChoice && field.OnlyWithChoice == choice.Text &&
+            field.Need == TFieldNeed::Required)
+            titles.append(field.Title());
+    }
+    QString hint = QStringLiteral(" 1 = Ja, 2 = Nein");
+    if (!titles.isEmpty())
+        hint += QStringLiteral("; bei 1 erforderlich: ") + titles.join(QStringLiteral(", "));
+    return hint;
+}
+
 QList<TField> Build()
 {
-    // Converts the UTF-8 hint literals; the default-built QString() hints stay empty.
+    // Converts the UTF-8 hint literals.
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
     constexpr auto Req = TFieldNeed::Required;
     constexpr auto Rec = TFieldNeed::Recommended;
@@ -133,7 +151,8 @@
          S(" Vorwahl/Hauptanschluß-Nebenstelle  z.B. 0228/3821-99|Faxnummer des "
            "Projektleiters"),
          nullptr, "Fax (mit Vorwahl-Nr.) (0281)", &F::Fax},
-        // Page 2: project description.
+        // Page 2: project description. The yes/no lists leave their hint empty here; it is set
+        // below from the rows that depend on them.
         {"CmbBekanntmachung", 1, K::YesNo, "Skizze wird aufgrund einer Bekanntmachung eingereicht:",
          "", 1, "Z_CmbBekanntMach", QString(), nullptr,
          "Skizze wird aufgrund einer Bekanntmachung eingereicht (1 = Ja, 2 = Nein)",
@@ -155,7 +174,8 @@
          nullptr, Req, "  Projektbeschreibung : Kurzbeschreibung ", nullptr, Spell},
         {"CheckBoxUnterlagen", 1, K::CheckBox,
          "Zusätzliche Unterlagen zur Beschreibung des Vorhabens sind beigefügt", "", 0,
-         "Z_Unterlagen", QString(), nullptr,
+         "Z_Unterlagen", S(" Ankreuzen, wenn der Skizze Unterlagen in Papierform beiliegen"),
+         nullptr,
          "Zusätzliche Unterlagen zur Beschreibung des Vorhabens sind beigefügt"},
         // Page 3: finance, years, partners, place and date.
         {"DecEditPersonal", 2, K::Amount, "Personalmittel", "", 15, "Z_0824", S(" Personalmittel"),
@@ -180,6 +200,11 @@
     QList<TField> fields;
     for (const TRow& row : rows)
         fields.append(Make(row));
+    // Only now are all rows known; a dependent field comes after its list in tab order.
+    for (TField& field : fields) {
+        if (field.Kind == K::YesNo)
+            field.Hint = ChoiceHint(field, fields);
+    }
     return fields;
 }
 
